The stretched draw tests check most boxes in a single direction and with a single colour key setting. In the whole-draw table, only the game's digit mirrors one axis without the other, and no such box is clipped by the screen. A mistake in clipping a mirrored axis could pass unnoticed. Please check every box in that table in all four directions, plain and keyed, and every axis mapping from both ends. Also check that a stretched keyed draw leaves out exact black only, and that pictures without pixels draw nothing when mirrored. Table rows this makes redundant may be folded together, provided no existing check is lost.

DrawPictureStretched takes two edge pairs, and its header says that a reversed pair mirrors that axis. So each box can be named in four ways, and each of those can be drawn plain or with the colour key. The StretchedDraw table fixes one of these eight combinations per row: the order of the coordinates chooses the direction, and the transparent field chooses the key.

Reading the rows with that in mind shows how thin the coverage is. Of the 18 rows, three have a reversed pair. mirrored_across_top_left_corner and whole_int_range_mirrored reverse both pairs at once, and game_mirrored_digit reverses only x. The digit lies at x 470 to 500 and y 155 to 205, well inside the screen, so no row clips a box that is mirrored on one axis only. No row reverses y alone.

Clipping and mirroring are exactly the two things that interact. When the left part of a straight box is off the screen, the first visible column has to start some way into the picture. When the box is mirrored, offsets count from the right edge, so cutting off the left part removes the last source columns instead. An implementation that skips the clipped amount from the wrong end would still be correct for every box that lies fully on the screen.

across_left_edge makes this concrete. Its picture is 7 pixels wide, and its box runs from x -3 to 4. At present it is drawn only straight, so target column 0 takes source column 3 and target column 3 takes source column 6. With the x pair swapped the box runs from 4 to -3, the offset at column x is 4 - 1 - x, and column 3 has to take source column 0. Column 0 still takes source column 3, because it lies in the middle of the box, so a check of that column alone would prove nothing. Comparing the whole screen settles it.

I could write the missing combinations as further rows, but that would mean eight near-copies of each box, and whoever adds the next box would have to remember all of them. It is better for a row to name just the picture size and the box, and for the test body to go through the combinations. The transparent field then has no purpose in BoxCase and goes away.

The body loops over swapX, swapY and transparent. Swapping only exchanges two ints that the row already holds, with no arithmetic on them, so rows that use INT_MIN and INT_MAX are safe to swap. The patterned background is built once per row and copied for each draw, so every combination starts from the same pixels. The expected picture still comes from Expected with the same arguments as the draw.

A failure now has to say which combination went wrong, because the row name alone no longer identifies it. The message therefore prints the four coordinates as they were passed, together with the transparent flag. That is enough to repeat the single failing call by hand.

Some rows become redundant once this is in place. inside_keyed is inside with the key on, enlarged_past_every_edge_keyed is the same for its base row, and whole_int_range_mirrored is whole_int_range with both pairs swapped. I fold these into their base rows. I write the mirrored top left box in straight order as enlarged_across_top_left_corner, and swapping both pairs reproduces the present call. No current check disappears, but anyone who filters tests by those four case names will have to use the new ones.

The freed space goes to boxes that make the combinations tell more. There is an enlarged box across the bottom right corner, where both axes lose their far end, and a reduced one across the top left corner, where skipped target pixels stand for several source pixels each. whole_screen and one_screen_pixel pin the exact limits of 640 and 480, and at_int_min mirrors at_int_max at the other end of the range. The zero width and zero height rows stay, and swapping their equal pair changes nothing, so they must still draw nothing.

The definition in Expected is itself code, so I do not want mirroring to rest on it alone. StretchMapping compares against source indices written out by hand, along one axis at a time. Its present ending checks only the box as the case names it. Since offsets count from the first-named edge, naming the same box from its other end must give the same indices in reverse order, and the hand-written list can serve both directions.

Take a source of 4 pixels in a box from 20 to 22, with indices 0 and 2. Today the test draws only from 20 to 22 and expects source pixel 0 at column 20 and source pixel 2 at column 21. The new part also draws from 22 to 20 and expects 2 at column 20 and 0 at column 21. For a case that is already written reversed, the extra draw is the straight one. The background is checked just before low and at high for the flipped draws too, because an off-by-one at the first-named edge is the typical mistake in a mirrored box.

The colour key needs one check of its own. In the existing test, column x holds colours[x], so the picture is drawn at its own width there and the stretch is not involved. The Numbered pictures probably contain no near-black pixels either, so a stretched draw that also dropped 0x000001 could pass the table. The new test stretches the four colours 0x000000, 0x000001, 0x010000 and 0xffffff over eight columns, in both directions, plain and keyed. In the mirrored keyed draw, columns 6 and 7 must keep the background, while columns 4 and 5 must hold 0x000001. In the plain draw, columns 6 and 7 must be black.

Pictures without pixels get the same treatment in a small form. Today they are stretched only from 0, 0 to 640, 480 without the key. A second stretch from 640, 480 to 0, 0 with the key on goes into the same buffer, and the buffer must still equal the plain background. The malformed picture holds white pixels, so the key could not hide a wrong draw of them.

The cost is run time. The table goes from 18 whole-screen comparisons to 20 rows with eight each, which makes 160, and each one walks 640 by 480 pixels. That is about 49 million pixels for the expected pictures, which should be acceptable for a unit test, though a slow debug build will notice it. I prefer this to comparing only near the box, because a stray pixel far away is one of the things that the patterned background is there to reveal.

@@ -133,6 +133,22 @@
   EXPECT_EQ(At(across, high, 10), kBackground);
   EXPECT_EQ(At(down, 10, low - 1), kBackground);
   EXPECT_EQ(At(down, 10, high), kBackground);
+
+  // The same box named from its other end: the same source pixels in the
+  // opposite order, and again exactly the box.
+  BackBuffer flippedAcross = Filled(kBackground);
+  kit::DrawPictureStretched(flippedAcross, row, c.boxEnd, 10, c.boxStart, 11, false);
+  BackBuffer flippedDown = Filled(kBackground);
+  kit::DrawPictureStretched(flippedDown, column, 10, c.boxEnd, 11, c.boxStart, false);
+  for (int i = 0; i < high - low; ++i) {
+    const std::uint32_t opposite = 0x700000u + c.sourceIndices[high - low - 1 - i];
+    EXPECT_EQ(At(flippedAcross, low + i, 10), opposite) << "flipped column " << low + i;
+    EXPECT_EQ(At(flippedDown, 10, low + i), opposite) << "flipped row " << low + i;
+  }
+  EXPECT_EQ(At(flippedAcross, low - 1, 10), kBackground);
+  EXPECT_EQ(At(flippedAcross, high, 10), kBackground);
+  EXPECT_EQ(At(flippedDown, 10, low - 1), kBackground);
+  EXPECT_EQ(At(flippedDown, 10, high), kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +176,7 @@
   std::string name;
   int pictureWidth;
   int pictureHeight;
-  int x1, y1, x2, y2;
-  bool transparent;
+  int x1, y1, x2, y2;  // drawn as named and with either or both pairs swapped
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -171,34 +186,48 @@
 TEST_P(StretchedDraw, MatchesTheDefinitionOnEveryScreenPixel) {
   const BoxCase& c = GetParam();
   const Picture picture = Numbered(c.pictureWidth, c.pictureHeight);
-  BackBuffer actual = Patterned();
-  kit::DrawPictureStretched(actual, picture, c.x1, c.y1, c.x2, c.y2, c.transparent);
-  const BackBuffer expected = Expected(Patterned(), picture, c.x1, c.y1, c.x2, c.y2, c.transparent);
-  EXPECT_EQ(FirstDifference(actual, expected), "");
+  const BackBuffer background = Patterned();
+  for (bool swapX : {false, true}) {
+    for (bool swapY : {false, true}) {
+      const int x1 = swapX ? c.x2 : c.x1;
+      const int x2 = swapX ? c.x1 : c.x2;
+      const int y1 = swapY ? c.y2 : c.y1;
+      const int y2 = swapY ? c.y1 : c.y2;
+      for (bool transparent : {false, true}) {
+        BackBuffer actual = background;
+        kit::DrawPictureStretched(actual, picture, x1, y1, x2, y2, transparent);
+        const BackBuffer expected = Expected(background, picture, x1, y1, x2, y2, transparent);
+        EXPECT_EQ(FirstDifference(actual, expected), "")
+            << "box (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), transparent "
+            << transparent;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, StretchedDraw,
-    testing::Values(BoxCase{"inside", 7, 5, 100, 100, 107, 105, false},
-                    BoxCase{"inside_keyed", 7, 5, 100, 100, 107, 105, true},
-                    BoxCase{"across_left_edge", 7, 5, -3, 10, 4, 15, false},
-                    BoxCase{"across_right_edge", 7, 5, 636, 10, 643, 15, false},
-                    BoxCase{"across_top_edge", 7, 5, 10, -2, 17, 3, false},
-                    BoxCase{"across_bottom_edge", 7, 5, 10, 477, 17, 482, true},
-                    BoxCase{"enlarged_past_every_edge", 7, 5, -10, -10, 650, 490, false},
-                    BoxCase{"enlarged_past_every_edge_keyed", 7, 5, -10, -10, 650, 490, true},
-                    BoxCase{"reduced_across_corner", 50, 40, 600, 460, 620, 490, false},
-                    BoxCase{"mirrored_across_top_left_corner", 9, 6, 5, 4, -20, -30, false},
-                    BoxCase{"far_left", 7, 5, -1000000, 10, -999993, 15, false},
-                    BoxCase{"far_below", 7, 5, 10, 1000000, 17, 1000005, false},
-                    BoxCase{"at_int_max", 7, 5, INT_MAX - 7, INT_MAX - 5, INT_MAX, INT_MAX, false},
-                    BoxCase{"whole_int_range", 7, 5, INT_MIN, INT_MIN, INT_MAX, INT_MAX, false},
-                    BoxCase{"whole_int_range_mirrored", 7, 5, INT_MAX, INT_MAX, INT_MIN, INT_MIN,
-                            true},
-                    BoxCase{"zero_width_box", 7, 5, 10, 10, 10, 50, false},
-                    BoxCase{"zero_height_box", 7, 5, 10, 10, 50, 10, false},
+    testing::Values(BoxCase{"inside", 7, 5, 100, 100, 107, 105},
+                    BoxCase{"one_screen_pixel", 7, 5, 639, 479, 640, 480},
+                    BoxCase{"whole_screen", 7, 5, 0, 0, 640, 480},
+                    BoxCase{"across_left_edge", 7, 5, -3, 10, 4, 15},
+                    BoxCase{"across_right_edge", 7, 5, 636, 10, 643, 15},
+                    BoxCase{"across_top_edge", 7, 5, 10, -2, 17, 3},
+                    BoxCase{"across_bottom_edge", 7, 5, 10, 477, 17, 482},
+                    BoxCase{"enlarged_past_every_edge", 7, 5, -10, -10, 650, 490},
+                    BoxCase{"enlarged_across_top_left_corner", 9, 6, -20, -30, 5, 4},
+                    BoxCase{"enlarged_across_bottom_right_corner", 9, 6, 620, 460, 655, 495},
+                    BoxCase{"reduced_across_corner", 50, 40, 600, 460, 620, 490},
+                    BoxCase{"reduced_across_top_left_corner", 50, 40, -8, -9, 12, 11},
+                    BoxCase{"far_left", 7, 5, -1000000, 10, -999993, 15},
+                    BoxCase{"far_below", 7, 5, 10, 1000000, 17, 1000005},
+                    BoxCase{"at_int_max", 7, 5, INT_MAX - 7, INT_MAX - 5, INT_MAX, INT_MAX},
+                    BoxCase{"at_int_min", 7, 5, INT_MIN, INT_MIN, INT_MIN + 7, INT_MIN + 5},
+                    BoxCase{"whole_int_range", 7, 5, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                    BoxCase{"zero_width_box", 7, 5, 10, 10, 10, 50},
+                    BoxCase{"zero_height_box", 7, 5, 10, 10, 50, 10},
                     // The game's mirrored digit: drawn between x 470 and 500 only.
-                    BoxCase{"game_mirrored_digit", 80, 160, 500, 155, 470, 205, true}),
+                    BoxCase{"game_mirrored_digit", 80, 160, 500, 155, 470, 205}),
     kittest::CaseName());
 
 TEST(StretchedDraw, GameMirroredDigitStaysBetweenItsEdges) {
@@ -276,6 +305,24 @@
   }
 }
 
+TEST(ColourKey, LeavesOutExactBlackOnlyWhenStretched) {
+  const std::vector<std::uint32_t> colours = {0x000000, 0x000001, 0x010000, 0xffffff};
+  const Picture picture = kittest::MakePicture(4, 1, [&](int x, int) { return colours[x]; });
+  for (bool mirrored : {false, true}) {
+    for (bool transparent : {false, true}) {
+      // Two target columns for each of the four colours.
+      const int first = mirrored ? 8 : 0;
+      BackBuffer buffer = Filled(kBackground);
+      kit::DrawPictureStretched(buffer, picture, first, 0, 8 - first, 1, transparent);
+      for (int x = 0; x < 8; ++x) {
+        const std::uint32_t colour = colours[(mirrored ? 7 - x : x) / 2];
+        EXPECT_EQ(At(buffer, x, 0), transparent && colour == 0 ? kBackground : colour)
+            << "column " << x << ", mirrored " << mirrored << ", transparent " << transparent;
+      }
+    }
+  }
+}
+
 TEST(Draws, PicturesWithoutPixelsDrawNothing) {
   Picture malformed;
   malformed.width = 4;
@@ -285,6 +332,7 @@
     BackBuffer buffer = Filled(kBackground);
     kit::DrawPictureAt(buffer, picture, 0, 0, false);
     kit::DrawPictureStretched(buffer, picture, 0, 0, 640, 480, false);
+    kit::DrawPictureStretched(buffer, picture, 640, 480, 0, 0, true);
     EXPECT_EQ(FirstDifference(buffer, Filled(kBackground)), "");
   }
 }
